The window's outline follows the backdrop's alpha only. A backdrop saved as plain RGB, with its cut-outs painted in the magenta key colour, gets a full rectangle, so the magenta shows wherever the system does not apply the colour key to GL frames. Let such a backdrop shape the window too, leaving out its magenta areas and the edge pixels that filtering tints with magenta. Backdrops that carry alpha must keep exactly the outline they get today.

shapeWindowFromBackdrop asks stb_image for four components per pixel whatever the picture holds. For a picture without alpha, stb_image fills the fourth component with 255. The loop then tests only the filtered alpha against 0.5f, so every window pixel of such a picture counts as opaque and the outline is the whole rectangle. The real number of components arrives in channels, but nothing in the function acts on it.

That matters because magenta is already the program's way of saying "leave this out": the loop writes 255, 0, 255 for a pixel that is to go, and shapeWindow drops pure magenta. A designer who paints cut-outs in that colour in an RGB backdrop can reasonably expect them to disappear. The window is colour-keyed, but on Windows the region exists precisely because the key does not always cut GL frames, and there the magenta would stay on the screen.

I want to translate the key colour into alpha once, right after decoding, by setting alpha to 0 on each pure magenta pixel of the decoded buffer. The sampling loop and linearAlpha then work as they are. The alternative is to filter the three colour components per window pixel and compare the result with magenta. That needs a second filter, and it would catch only pixels that come out purely magenta, not the blended ones beside them.

Those blended pixels are why the 0.5f limit does not suit this case. With real alpha, the backdrop shader paints everything below half opacity in the key colour, so the outline and the drawn frame agree at 0.5f. An RGB picture gives the shader no such alpha, so a window pixel between a blue and a magenta picture pixel is probably drawn as a mix of the two. I therefore require a full 1.0f for RGB pictures, which keeps a pixel only when no magenta contributes to it. The comparison is safe in floating point: 255 / 255.0f is exactly 1, and interpolating between equal ones adds zero. The price is a slightly tighter outline when the picture is enlarged, which I prefer to a magenta rim.

Take an RGB picture of one row, blue then magenta, on a window four pixels wide and one high. Today the filtered alpha is 1 at all four pixels, so all four stay. With the key colour turned into alpha, the values are 1, 0.75, 0.25 and 0, and only the first pixel stays. A limit of 0.5f would also keep the second, which is a quarter magenta. An RGB picture with no magenta still gives 1 everywhere and keeps its full rectangle.

The new handling applies only when channels is 3. Pictures with alpha report 2 or 4, keep the 0.5f limit and have no pixel rewritten, even where an opaque pixel happens to be magenta. A grey picture without alpha cannot hold magenta, so it needs nothing. Startup and the existing tests call the function without arguments, and that stays so. A test should pin down the four-pixel example, an RGB picture without magenta, and an unchanged outline for a picture with alpha; since the picture is compiled in, the first two need a build with a different backdrop.

@@ -25,8 +25,21 @@
     return top + (bottom - top) * fy;
 }
 
-// Every window pixel whose backdrop pixel is less than half opaque is left out, as the
-// backdrop shader paints exactly those pixels in the key colour.
+// Gives every pure magenta pixel alpha 0. A picture without an alpha channel marks its cut-outs
+// in the key colour itself; after this they go through the same filter as real alpha.
+static void clearKeyedPixels(stbi_uc *rgba, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; i++) {
+        stbi_uc *pixel = &rgba[i * 4];
+        if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255)
+            pixel[3] = 0;
+    }
+}
+
+// With an alpha channel in the backdrop, every window pixel whose backdrop pixel is less than
+// half opaque is left out, as the backdrop shader paints exactly those pixels in the key colour.
+// With plain RGB, every window pixel that any key-coloured backdrop pixel contributes to is left
+// out, so that no edge tinted by the filter stays behind.
 void shapeWindowFromBackdrop() {
     int width = 0;
     int height = 0;
@@ -35,6 +48,12 @@
                                               &width, &height, &channels, 4);
     if (backdrop == nullptr)
         return;
+    // The count is the file's own, not the 4 asked for: 3 is colour without alpha.
+    const bool keyed = channels == 3;
+    if (keyed)
+        clearKeyedPixels(backdrop, width, height);
+    // Filtering equal alphas of 1 gives exactly 1, so the full limit keeps untinted pixels.
+    const float leastAlpha = keyed ? 1.0f : 0.5f;
     const int32_t windowWidth = appState.windowWidth;
     const int32_t windowHeight = appState.windowHeight;
     std::vector<unsigned char> shape(static_cast<size_t>(windowWidth) * windowHeight * 4);
@@ -43,7 +62,7 @@
             // Both run top row first here: the window's rows and the decoded picture's.
             const float u = (x + 0.5f) / windowWidth;
             const float v = (y + 0.5f) / windowHeight;
-            const bool opaque = linearAlpha(backdrop, width, height, u, v) >= 0.5f;
+            const bool opaque = linearAlpha(backdrop, width, height, u, v) >= leastAlpha;
             unsigned char *pixel = &shape[(static_cast<size_t>(y) * windowWidth + x) * 4];
             pixel[0] = 255;
             pixel[1] = opaque ? 255 : 0;
